The label page tests do not always clean up in a safe order. When a test opens the page a second time, the old context is destroyed while the old page, which still refers to it, is alive. The missing-converter test also restores the GBK code set name only if the button press returns normally, so an exception from the press would leave later tests without a converter. A reopened page should be gone before its context is, with a test that pins this down, and the code set name should come back however the press ends. Otherwise one failure can disturb unrelated tests.

Open assigns ctx first and page second. On the first call both pointers are empty, so the order does no harm. On a second call, the assignment to ctx destroys the old PageTestContext while page still owns the old LabelSetDlg. That page keeps a reference to the PageContext inside the destroyed object, because LabelSetDlg stores context_ as a reference. The old page then stays alive while the new one is constructed, and is deleted only when the second assignment completes.

The members are declared the right way round: ctx comes before page, so at the end of a test the page is destroyed first. Only Open reverses that order. The page's destructor probably does not read the context today, so this is a latent fault and not a visible failure. However, a signal from a child control during teardown that reaches a slot using context_ would read freed memory, and the resulting crash would point at a page that the test has already finished with.

Resetting page at the start of Open is enough. Swapping the two assignments would not work, because the new page needs the new context to exist before it is constructed. Holding the new context in a local variable until the old page is gone would also work, but it takes more code for the same order. On the first call the reset acts on an empty pointer and does nothing, so tests that open the page once behave as before.

The converter test has a similar weakness. It names a code set that does not exist, presses button 1137, and then sets CP936 back in the next statement. The comment there promises that a failed expectation cannot leave later tests without the converter, and that holds, because the checks run afterwards. It does not cover an exception. ToGbk throws GbkUnavailable when the converter is missing, so a page that stopped catching it is precisely the regression this test should expose. If that exception unwinds out of the press, the restoring statement is skipped and the name stays wrong for the rest of the process. Whether it gets through Qt's signal delivery depends on Qt, but the test should not rely on that.

I prefer a small scoped object to a try and catch around the press. Its constructor sets the bad name and its destructor sets CP936, so the restoration runs on a normal exit and during unwinding, and the exception still reaches the test framework as a failure. Restoring the name in the fixture's TearDown would be too late for this test, because its second press needs the converter back while the test is still running. The object therefore lives in a block around the first press only. Copying is disabled, since a copy would restore the name a second time at an unrelated moment.

Take two Open calls in one test, with contexts A and B. At present ctx already points to B when the page built on A is destroyed, and A no longer exists. With the reset, ctx still points to A at that moment, and B is created afterwards. For the converter, take a press that throws: at present the name remains NO-SUCH-CODE-SET, while with the scoped object it is CP936 again by the time the exception leaves the block.

The destruction order can be pinned down without provoking undefined behaviour in the page. A test can connect to the destroyed signal of the first page and record whether ctx still holds the first context when the signal arrives. The comparison belongs inside the slot, because afterwards the first pointer is no longer valid. With the present order the slot would see the second context and the check would fail. The same test can press 1061 before reopening and then expect an empty record of sends, which covers what the comment on Open already promises.

I do not add a test that makes the press throw, because the page is meant to catch that exception and the existing expectations already cover the message and the absence of sends. Those expectations stay as they are, including the two blocks from the second press. The comments on Open and on the converter press need to describe the new order and the new guarantee.

@@ -35,13 +35,25 @@
 using controls::FindControl;
 using platform::UiLanguage;
 
+// While it lives, the system seems to have no code page 936 converter. The destructor sets the
+// name back, so the converter returns even when an exception leaves the scope.
+class MissingGbkConverter {
+ public:
+  MissingGbkConverter() { platform::SetGbkCodeSetName("NO-SUCH-CODE-SET"); }
+  ~MissingGbkConverter() { platform::SetGbkCodeSetName("CP936"); }
+  MissingGbkConverter(const MissingGbkConverter&) = delete;
+  MissingGbkConverter& operator=(const MissingGbkConverter&) = delete;
+};
+
 // Holds one page and its context; Open must run before any helper, because each helper
 // dereferences page or ctx.
 class LabelSetDlgTest : public ::testing::Test {
  protected:
   // Calling Open again within one test replaces both objects, so each loop row starts from the
-  // page defaults and an empty record of sends and messages.
+  // page defaults and an empty record of sends and messages. The old page goes first, because it
+  // refers to the old context until it is destroyed.
   void Open(UiLanguage language = UiLanguage::English) {
+    page.reset();
     ctx = std::make_unique<testsupport::PageTestContext>(language);
     page = std::make_unique<LabelSetDlg>(ctx->context);
   }
@@ -59,9 +71,25 @@
   // Holds every block the page has sent, in send order, as the fake printer recorded them.
   const std::vector<std::vector<std::uint8_t>>& Sends() const { return ctx->printer.sends; }
 
+  // The page refers to the context, so it is declared last and destroyed first.
   std::unique_ptr<testsupport::PageTestContext> ctx;
   std::unique_ptr<LabelSetDlg> page;
 };
+
+TEST_F(LabelSetDlgTest, ReopeningDestroysTheOldPageBeforeItsContext) {
+  Open();
+  Press(1061);
+  ASSERT_EQ(Sends().size(), 1u);
+  // The comparison runs while the first page is being destroyed; ctx must still hold the context
+  // that this page was built on.
+  const testsupport::PageTestContext* first = ctx.get();
+  bool contextWasAlive = false;
+  QObject::connect(page.get(), &QObject::destroyed,
+                   [&] { contextWasAlive = ctx.get() == first; });
+  Open();
+  EXPECT_TRUE(contextWasAlive);
+  EXPECT_TRUE(Sends().empty());
+}
 
 TEST_F(LabelSetDlgTest, OpensWithItsDefaultsAndButtonKinds) {
   Open();
@@ -207,11 +235,12 @@
 // program goes on.
 TEST_F(LabelSetDlgTest, MissingTextConverterIsReportedAndNothingIsSent) {
   Open(UiLanguage::Chinese);
-  // The name is set back to CP936 before any check runs, so a failed expectation cannot leave
-  // later tests without the converter.
-  platform::SetGbkCodeSetName("NO-SUCH-CODE-SET");
-  Press(1137);
-  platform::SetGbkCodeSetName("CP936");
+  // The converter is missing for this one press. It is back before any check runs, and also when
+  // the press throws, so no failure here can leave later tests without it.
+  {
+    const MissingGbkConverter missing;
+    Press(1137);
+  }
   EXPECT_TRUE(Sends().empty());
   EXPECT_EQ(ctx->messages.texts,
             QStringList{
